Some line rates are applied in two steps: the port is first set to 38400 baud and then switched to the requested rate. If the second step is refused, the caller gets an error, but the port stays at 38400 with the new framing and flow control. After a refused rate, the port should have the terminal settings it had before, including its standard speed, and the error should still be returned. Rates with their own termios constant, such as 500000 or 1000000, should be set directly without passing through 38400.

ApplyDcb treats the rates it knows differently from the rest. StandardSpeed maps a number to a termios speed constant, and B0 is its answer for anything it does not recognise. When the answer is B0, ApplyDcb writes the whole new record with B38400 as a placeholder speed, and only after tcsetattr succeeds does it call SetCustomBaudrate with the real number. If that call returns nonzero, ApplyDcb returns the same value at once.

That early return is the real problem. By then the new character size, parity, stop bits, flow control and control characters are already on the port, together with a speed that nobody asked for. The caller sees an error and will reasonably assume that nothing has happened. The comment above ApplyDcb supports that assumption for bad input, because a zero rate or an unsupported byte size is rejected with the port unchanged. A rate refused by the device does not get the same treatment.

Take a port running at 115200 with 8 data bits and no parity, and a record asking for 14400 with 7 data bits and even parity. 14400 has no termios constant, so it takes the two-step route. Suppose SetCustomBaudrate returns EINVAL. Today ApplyDcb returns EINVAL and leaves the port at 38400 with 7 data bits and even parity, which is neither the old state nor the requested one. With the change it still returns EINVAL, but the port is back at 115200 with 8 data bits and no parity.

What I need for this is already being read. ApplyDcb calls tcgetattr purely to check that the handle is a terminal, and then overwrites the result with an empty record. I keep that result in a separate variable, previous, and build the new record in tio from zero as before. The new settings must not inherit flags such as ICANON or ECHO, so I do not want to start from the old record; I only want to be able to write it back.

The speed handling and both writes move into a helper, WriteSettings, which takes the new record, the rate and the earlier settings. Choosing the speed, writing the record, asking for the custom rate and undoing the write on refusal belong together, because the undo makes sense only between those two steps. ApplyDcb then has a single call that either succeeds or gives an errno to return. The helper takes the record by value, so setting the speed in it does not alter the tio that ApplyDcb goes on using.

I considered calling SetCustomBaudrate before tcsetattr, so that a refusal would come before the other settings change. That does not work with the present sequence, because the record carries a speed too, and writing it afterwards would replace the custom rate with the placeholder. Calling it both before and after would need another undo if the write in the middle failed. Writing the saved record back is simpler and relies only on calls that the function already makes.

The restore can itself fail, for instance if the device has been unplugged in the meantime. I ignore that result on purpose and return the error from SetCustomBaudrate, since that is the failure the caller asked about and it already tells them that the settings were not applied. The error is held in a local variable before the second tcsetattr, so whatever that call does to errno cannot change the returned value.

If the first tcsetattr fails, I return errno without restoring anything. Its failure means that the requested settings were not carried out, so there is nothing to undo at that point. This is also what happens today, and the returned value is the same.

Modem lines need no undo. DTR is handled only after the speed and framing have been written, and the early return on an error stays ahead of that. A refused rate therefore never reaches the modem-line code, just as today.

The second part of the work is about how often the two-step route is taken at all. The comment on StandardSpeed says that it gives B0 for any rate without a termios constant, but the switch stops short of what Linux offers. It knows 460800 and 921600, yet it has no case for 500000, 576000 or anything from 1000000 up, and it also misses low rates such as 50, 75, 150 and 1800. All of these have constants, so they go through 38400 and a second call for no reason.

For a user rate of 1000000, StandardSpeed returns B0 today, the port is written with B38400, and SetCustomBaudrate is then asked for 1000000. With the change, StandardSpeed returns B1000000 and one tcsetattr sets framing and speed together. An open port whose settings are applied again at that rate no longer has a moment at 38400, during which incoming bytes could be misread. The rates 14400 and 56000 still give B0 and still need the custom call, as they must.

I turn the switch into a table of rate and speed pairs. With thirty rates, two lines per case would make a long function out of what is plain data, and a table makes a missing rate easy to spot. A linear search is cheap enough for something that runs only when settings are applied. The fourteen rates known today keep the same constants, so 9600 still gives B9600 and 115200 still gives B115200.

There are two limits worth knowing. If the port was already running at a rate without a constant, whether the saved record can bring that number back depends on how the C library's termios handles arbitrary speeds. Framing and flow control return in any case, but that speed should be checked on the target system. Also, a driver may accept a constant such as B4000000 and settle on a nearby rate without reporting an error. That is already possible for 921600 today, so I do not add a check for it here.

A test can use a pseudo-terminal for the direct route: apply a user rate of 1000000 and expect cfgetospeed to give B1000000. The refusal needs a SetCustomBaudrate that fails, probably through a substitute at link time. With one, the test should set known settings, apply a record with rate 14400 and different framing or control characters, and check that the substitute's error is returned and that tcgetattr gives the original record. A pseudo-terminal may not honour character size or parity, so the XON and XOFF characters are a safer thing to compare there.

@@ -3,8 +3,9 @@
  * settings and modem-line ioctls, with helpers that map enums to numbers and user port names to
  * device paths. ComputeDcb reads the line, flow, character and buffer objects through
  * BaudrateValue, DatabitsValue and XonXoffLimit and packs the switches into one flag word.
- * ApplyDcb later unpacks that word into a termios record. EventMask builds the bit word the
- * session watches, and FormatDeviceName and DevicePath resolve a name to a path.
+ * ApplyDcb later unpacks that word into a termios record and puts the earlier terminal settings
+ * back when a custom rate is refused. EventMask builds the bit word the session watches, and
+ * FormatDeviceName and DevicePath resolve a name to a path.
  */
 #include "common/serial/ser_line.h"
 
@@ -17,8 +18,8 @@
 
 namespace common {
 
-// ApplyDcb calls this for rates that have no termios speed constant and returns its nonzero result
-// as its own.
+// WriteSettings calls this for rates that have no termios speed constant. On a nonzero result it
+// writes the earlier settings back to the port, and ApplyDcb returns that result as its own.
 int SetCustomBaudrate(int fd, unsigned rate);
 
 int NiceValueFor(TThreadPriority priority) {
@@ -153,41 +154,65 @@
 namespace {
 
 // Gives B0 for any rate without a termios constant, such as 14400 or 56000 from the baud table,
-// and ApplyDcb takes B0 as the cue for a custom rate. The rates from 230400 up can only come from
-// a user rate.
+// and WriteSettings takes B0 as the cue for a custom rate. Rates that the baud table lacks, such
+// as 1800 or those from 460800 up, can only come from a user rate.
 speed_t StandardSpeed(std::uint32_t rate) {
-    switch (rate) {
-        case 110:
-            return B110;
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 921600:
-            return B921600;
-        default:
-            return B0;
-    }
+    struct TEntry {
+        std::uint32_t rate;
+        speed_t speed;
+    };
+    static constexpr TEntry kSpeeds[] = {
+        {50, B50},
+        {75, B75},
+        {110, B110},
+        {134, B134},
+        {150, B150},
+        {200, B200},
+        {300, B300},
+        {600, B600},
+        {1200, B1200},
+        {1800, B1800},
+        {2400, B2400},
+        {4800, B4800},
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+        {57600, B57600},
+        {115200, B115200},
+        {230400, B230400},
+        {460800, B460800},
+        {500000, B500000},
+        {576000, B576000},
+        {921600, B921600},
+        {1000000, B1000000},
+        {1152000, B1152000},
+        {1500000, B1500000},
+        {2000000, B2000000},
+        {2500000, B2500000},
+        {3000000, B3000000},
+        {3500000, B3500000},
+        {4000000, B4000000},
+    };
+    for (const TEntry& entry : kSpeeds) {
+        if (entry.rate == rate) return entry.speed;
+    }
+    return B0;
+}
+
+// Writes `tio` at the given rate and returns 0 or the errno of the failing call. A custom rate is
+// written with B38400 first and then handed to SetCustomBaudrate, but only after tcsetattr has
+// succeeded. If the rate is refused, `previous` goes back to the port.
+int WriteSettings(int fd, termios tio, std::uint32_t rate, const termios& previous) {
+    const speed_t speed = StandardSpeed(rate);
+    const bool custom = speed == B0;
+    cfsetispeed(&tio, custom ? B38400 : speed);
+    cfsetospeed(&tio, custom ? B38400 : speed);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+    if (!custom) return 0;
+    const int err = SetCustomBaudrate(fd, rate);
+    // A failure to restore is not reported: the refused rate is the error the caller needs.
+    if (err != 0) tcsetattr(fd, TCSANOW, &previous);
+    return err;
 }
 
 void SetModemLine(int fd, int line, bool on) {
@@ -198,7 +223,8 @@
 }  // namespace
 
 // A zero rate or a byte size outside 5 to 8 is rejected before the device is touched, which leaves
-// the port unchanged.
+// the port unchanged. A custom rate that the device refuses is noticed only after the new settings
+// are written, so the earlier ones are put back, and the modem lines are not touched.
 int ApplyDcb(int fd, const TSerDcb& dcb) {
     if (dcb.baud_rate == 0) return EINVAL;
     tcflag_t size;
@@ -218,12 +244,12 @@
         default:
             return EINVAL;  // the terminal interface has no 4-bit bytes
     }
+    // tcgetattr fails if the handle is not a terminal. Its result is kept only to be put back when
+    // a custom rate is refused. The new record is built from zero, so no earlier flag such as
+    // ICANON, ECHO or OPOST survives.
+    termios previous{};
+    if (tcgetattr(fd, &previous) != 0) return errno;
     termios tio{};
-    // tcgetattr only checks that the handle is a terminal and returns its errno if not. The result
-    // is then thrown away and the record is rebuilt from zero, so no earlier flag such as ICANON,
-    // ECHO or OPOST survives.
-    if (tcgetattr(fd, &tio) != 0) return errno;
-    tio = termios{};
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
     tio.c_cflag = CREAD | CLOCAL | size;
     switch (dcb.parity) {
@@ -259,16 +285,7 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 
-    const speed_t speed = StandardSpeed(dcb.baud_rate);
-    const bool custom = speed == B0;
-    // Custom rates are written with B38400 here and then handed to SetCustomBaudrate, but only
-    // after tcsetattr has succeeded.
-    cfsetispeed(&tio, custom ? B38400 : speed);
-    cfsetospeed(&tio, custom ? B38400 : speed);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
-    if (custom) {
-        if (int err = SetCustomBaudrate(fd, dcb.baud_rate); err != 0) return err;
-    }
+    if (int err = WriteSettings(fd, tio, dcb.baud_rate, previous); err != 0) return err;
 
     // DTR handshake has no Linux counterpart and simply raises DTR the same way enabled does.
     const bool dtr = (dcb.flags & (kDcbDtrEnable | kDcbDtrHandshake)) != 0;
